The in-process panel tests repeat the same plumbing around each user action. The palette id and an error string are carried through the test bodies, rows are selected behind separate emptiness checks, and the text of the "estimate could not be changed" alert is written out in full for every dropped table. This hides what each case is about, and a change of the alert's wording has to be made in three places. Make the tests state just the action and the missing table. The cases, the checks and the reason given when an action is not possible should stay.

Both tests in this fixture drive the panel through DG::User, and both pay the same price for it. Open returns the palette id, the test stores it in id, declares a std::string called error, passes both to the call and streams error into the assertion. The id is never anything but the id of the palette that the fixture already holds in its palette member, so handing it out and back in carries no information.

The second test pays more, because a case may select no rows. Each of the two SelectRows calls therefore stands under its own if that asks whether the vector is empty. The two blocks differ only in the list id and in the Case member they read. The expected alerts repeat themselves too: the three error texts agree character for character except for the table name after "no such table: ".

I want the fixture to own the mechanics of an action and the test to name only the action. So Click takes a button id, Select takes a list id and the rows, and both ask palette for its id. Open then has no reason to return anything and becomes void. That is safe because the fixture lives in an unnamed namespace, so only the tests of this file can call it.

The helpers must not swallow a failure. A void helper with ASSERT_TRUE inside would be the obvious shape, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a selection or click that never happened. Returning ::testing::AssertionResult avoids that: the ASSERT_TRUE stays in the test body, still stops the test there, and is still reported at the line of the action. The reason from DG::User travels inside the result, so it is printed as before, only placed with the asserted value instead of after it as a streamed message.

Select has to keep the meaning of the two if statements. SelectRows accepts an empty vector, but then it clears the selection and fires ListBoxSelectionChanged, which is an extra event that the present test does not cause. So Select checks rows.empty() first and reports success without calling the library. The condition moves from two places to one, and the comment on Select says that an empty vector leaves the list as it is, since a reader could otherwise expect it to deselect.

For the alert texts I use a small free function, MissingTableAlert, which puts the table name between the two fixed parts. I considered going further and replacing breakSql in Case with a table name, from which both the DROP TABLE statement and the alert would follow. That would tie every future case to a dropped table, whereas the present struct allows any SQL that breaks the database. The gain would be one short string per case, so I leave the struct alone.

The quantities case shows that the result is the same. Today its second expected alert is the literal alert error "Error": "The estimate could not be changed." / "no such table: qties" ["OK"] -> 1. With the function, the first part ends after "no such table: " with its blank, the argument adds qties, and the second part starts with the closing quote and ends with -> 1, which yields the same characters. EXPECT_EQ still compares whole strings, so the check is as strict as it is now. Its rows {1} and {1, 2} are non-empty, so both selections still reach SelectRows.

The category case covers the other branch. Both of its row vectors are empty, so today both if statements skip the call. Under the new lines Select returns success twice without touching the panel, and the test goes on to drop categories, fill answers and click DeleteCategoryButtonId. The order matters here as well: the selection still precedes execSql(c.breakSql), and answers is still filled before the click, because the pump takes the buttons from that queue.

One new condition comes with this: Click and Select dereference palette, so they are usable only after Open. Both tests call Open before any action, and the second test opens a fresh palette for every case, after which palette->GetId() gives that palette's id. I see no need for a guard, as a test that clicks before opening would be a mistake in the test itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that the first test still sees no abandoned modal and an empty alert log after its click, and that the three database cases still compare their full alert texts. The headers need no addition either: gtest, string and vector already come in through EditorTestSupport.hpp.

@@ -19,6 +19,13 @@
     "VALUES (1, 1, 'E-01', 'Excavation', 'm3', 10, 5, 50);"
     "INSERT INTO qties (item_id, guid, sort_order, descript, formula, value) VALUES (1, '', 1, 'a', '2', 2), "
     "(1, '', 2, 'b', '3', 3);";
+
+// The alert log's text of the error that ends an action when the given table is missing.
+std::string MissingTableAlert(const std::string& table)
+{
+    return R"(alert error "Error": "The estimate could not be changed." / "no such table: )" + table +
+           R"(" ["OK"] -> 1)";
+}
 
 // Runs the palette and its panel in this process against the fixture project's database. Alerts
 // are answered from the answers queue through a pump that replaces the one active before SetUp and
@@ -57,14 +64,32 @@
     }
 
     // Runs the given SQL before the palette is created, so the panel reads the data at
-    // construction. It returns the palette id that the DG::User calls address.
-    Int16 Open(const char* sql)
+    // construction. Click and Select act on the palette opened here.
+    void Open(const char* sql)
     {
         ProjectDatabase::instance().execSql(sql);
         palette = std::make_unique<DG::Palette>(HostGetOwnResModule(), 32401, HostGetOwnResModule());
         panel = std::make_unique<CalvoraPanel>(*palette, 32401);
         palette->Show();
-        return palette->GetId();
+    }
+
+    // Clicks the button. When that is not possible, the result fails with the reason.
+    ::testing::AssertionResult Click(Int16 button)
+    {
+        std::string error;
+        if (DG::User::ClickButton(palette->GetId(), button, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Selects the rows of the list. When rows is empty, the list is left as it is and no
+    // selection event is fired.
+    ::testing::AssertionResult Select(Int16 list, const std::vector<Int16>& rows)
+    {
+        std::string error;
+        if (rows.empty() || DG::User::SelectRows(palette->GetId(), list, rows, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 
     Host::StandInHost host;
@@ -78,9 +103,8 @@
 // stays empty.
 TEST_F(PanelInProcess, AnItemNeedsACategory)
 {
-    const Int16 id = Open("DELETE FROM categories;");
-    std::string error;
-    ASSERT_TRUE(DG::User::ClickButton(id, CalvoraPanel::AddItemButtonId, &error)) << error;
+    Open("DELETE FROM categories;");
+    ASSERT_TRUE(Click(CalvoraPanel::AddItemButtonId));
     EXPECT_EQ(DG::User::AbandonedModals(), 0) << "no editor opens";
     EXPECT_TRUE(DG::User::AlertLog().empty());
     SQLite::Statement count = ProjectDatabase::instance().prepare("SELECT count(*) FROM items");
@@ -111,12 +135,11 @@
     // both lists empty.
     const std::vector<Case> cases = {
         {"deleting quantities without their table", "DROP TABLE qties;", {1}, {1, 2}, CalvoraPanel::DeleteQtyButtonId,
-         {2, 1}, {askQty, R"(alert error "Error": "The estimate could not be changed." / "no such table: qties" ["OK"] -> 1)"}, 1, 0},
+         {2, 1}, {askQty, MissingTableAlert("qties")}, 1, 0},
         {"editing an item without the items table", "DROP TABLE items;", {1}, {}, CalvoraPanel::EditItemButtonId,
-         {1}, {R"(alert error "Error": "The estimate could not be changed." / "no such table: items" ["OK"] -> 1)"}, 0, 0},
+         {1}, {MissingTableAlert("items")}, 0, 0},
         {"deleting a category without the categories table", "DROP TABLE categories;", {}, {},
-         CalvoraPanel::DeleteCategoryButtonId, {2, 1},
-         {askCategory, R"(alert error "Error": "The estimate could not be changed." / "no such table: categories" ["OK"] -> 1)"}, 0, 0},
+         CalvoraPanel::DeleteCategoryButtonId, {2, 1}, {askCategory, MissingTableAlert("categories")}, 0, 0},
     };
     // Each case tears down the panel and palette, reopens the database and clears the logs, so no
     // case sees the state an earlier one left.
@@ -126,17 +149,14 @@
         palette.reset();
         ProjectDatabase::instance().reopen();
         DG::User::ResetLogs();
-        const Int16 id = Open(Estimate);
-        std::string error;
-        if (!c.selectItems.empty())
-            ASSERT_TRUE(DG::User::SelectRows(id, CalvoraPanel::ItemsListId, c.selectItems, &error)) << error;
-        if (!c.selectQties.empty())
-            ASSERT_TRUE(DG::User::SelectRows(id, CalvoraPanel::QtiesListId, c.selectQties, &error)) << error;
+        Open(Estimate);
+        ASSERT_TRUE(Select(CalvoraPanel::ItemsListId, c.selectItems));
+        ASSERT_TRUE(Select(CalvoraPanel::QtiesListId, c.selectQties));
         // The table is dropped only after the rows are selected, so the selection is made while
         // the panel still reads a whole database.
         ProjectDatabase::instance().execSql(c.breakSql);
         answers = c.answers;
-        ASSERT_TRUE(DG::User::ClickButton(id, c.button, &error)) << error;
+        ASSERT_TRUE(Click(c.button));
         std::vector<std::string> alerts;
         for (const auto& a : DG::User::AlertLog())
             alerts.push_back(a.ToString());
